The grid window tests check only a sample of what each operation leaves behind. After resizing the control or changing the heading sizes, they look at one or two child windows. After deleting a row, they look at the current row alone. After changing the column count, they look at the new column but not at the one kept beside it. A misplaced heading, a lost neighbouring row or a stale column width could therefore pass unnoticed. We want these tests to check the whole outcome, including shrinking the control again, refused calls and re-added columns, with every existing check kept.

The tests for layout, column counts, column fitting and row deletion share a weakness: they perform an operation on the whole grid and then read back a small part of it. A table is a structure in which a change in one place moves the others, so the parts not read are the likely place for a fault to hide.

The layout test shows this most clearly. Its table of cases compares the cell area, both headings, the corner button and both scroll bars. The block that grows the control from 202 to 222 high compares the two bar flags and the cell area. The block with headings of size 0 compares the cell area and the column heading. So the cases in which the layout changes after it has settled are checked less than the cases that set it up once.

Take the grown grid as an example. With ten rows at 302 by 222, the present lines expect no bars and the cell area at 50,20,300,220. If the row heading stayed at its earlier place, 0,20,50,200, they would still pass, although the heading would end 20 pixels short of the cells. With the new lines the row heading has to be at 0,20,50,220, so that fault makes the test fail.

I could copy the per-case expectations into the other blocks, but that would repeat six rectangles for each state. One helper, ExpectLayout, is better. It takes the cell area as four literal numbers and derives the other five places from them. The column heading spans the cells' left and right edges, the row heading spans their top and bottom edges, and the corner button ends where the cells begin. The vertical bar begins at the cells' right edge and the horizontal bar at their bottom edge.

The derived places must agree with the present expectations. With both bars shown, the cell area is 50,20,284,184. The vertical bar then comes out as 284,0,300,184 and the horizontal one as 0,184,284,200, which are the rectangles that the present formulas give. A hidden bar keeps zero thickness, so without bars the vertical one is at 300,0,300,200 as before. I do not read the heading sizes from the grid to build the expectation, because a wrong stored size would then agree with itself.

The helper also needs to say which state failed. A failure inside a shared function reports the line in that function, which is the same for each caller. Each call therefore passes a short description, and SCOPED_TRACE adds it to the message. For the table it is the row and column count, which the present messages already carry for the bar flags and the cell area.

With the helper in place, the missing transitions are cheap to add. The grown grid goes back to 202 high, where the vertical bar has to return and the cell area has to be 50,20,284,200 again. The same is worth doing across the width. Three columns of 100 do not fit in 250, but at 362 wide there are 310 pixels for them. I choose 362 and not the exact fit of 352, because the point is that the bar goes and comes back, and nothing in this test settles the exact horizontal boundary.

For the headings, the flat case gets the full check. The refused width of -1 is followed by the same check again, so a call that answers 1 must also leave the layout alone. Headings of 80 and 30 then replace the zero sizes and must move the cell area to 80,30,300,200. That also covers a heading that has been flat and is given room again.

The fitting test reads two widths into separate variables. I want all widths in one comparison, here and in the column count test, so a small helper, Widths, joins them with commas. The existing pairs keep their expected values. I add 100 and 300, which give 100 * 301 / 400 = 75 rounded down and 226 for the last column, and 600 and 600, which shrink to 150 and 151. The refused ranges at present check the answer 1 alone. Setting the widths to 70 and 80 first makes an unwanted fit visible, since those two do not add up to 301.

The column count test has a similar gap. It grows the table from two columns to three and reads the width of column 2 only. Nothing checks that column 1 keeps its width or its heading "second". Giving column 1 a width of 70 distinguishes it from a new column, so the expected widths become 100,70,100, and the heading is read back after the growth.

Cutting the table to one column and adding the second again is the other half. The grid's settings keep widths, default cells and heading cells in vectors indexed by column, which all have to follow the count. A re-added column should therefore be a new one, with width 100 and an empty heading. If the old width survived the cut, the present test would pass and the new one would show 100,70. I do not expect anything about body cells of the removed column, because they live in the data source and what happens to them there still has to be checked. The refused counts of -1 also get a check that one column and three rows remain.

For deletion, the present loop reads the text of the current row. With row 4 current and row 1 deleted, it expects index 3 and the text "4,0", and a fault that damaged the row now at index 1 would go unseen. The new check joins the texts of the table and expects 0,0 0,1;2,0 2,1;3,0 3,1;4,0 4,1; in that case. The expectation is built from the rule itself: the deleted row is absent and the others keep their order, and after an answer of 2 all five rows are still there.

A single deletion on a fresh grid does not show whether indices are right afterwards. I add two deletions in a row: index 1, then index 2, which by then is the original row 3. That leaves the original rows 0, 2 and 4. Raising the row count to four afterwards must give an empty last row, so no deleted text comes back. I leave out deleting down to an empty grid, because the current row in that state is not settled by these checks.

The checks that exist today remain, either as they stand or inside the helpers, and the expected values for the present cases do not change. The new expectations follow from the rules these tests already state and from the grid's declared behaviour, but the suite still has to be run to confirm them. Only test code is affected, so nothing changes for a program that uses the grid.

@@ -21,6 +21,49 @@
 }
 
 std::string Str(const RECT& r) { return Args({r.left, r.top, r.right, r.bottom}); }
+
+// The widths of all columns in order, as "100,70".
+std::string Widths(const CGridWnd& grid) {
+    std::string out;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        int width = -1;
+        grid.GetColumnWidth(c, width);
+        out += (c ? "," : "") + std::to_string(width);
+    }
+    return out;
+}
+
+// The texts of all body cells: a space between the cells of a row, a semicolon after each row.
+std::string BodyTexts(CGridWnd& grid) {
+    std::string out;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            CGridCell cell;
+            grid.GetCell(c, r, &cell);
+            out += (c ? " " : "") + cell.m_text;
+        }
+        out += ";";
+    }
+    return out;
+}
+
+// Checks which bars are shown and the places of all six children. The caller gives the cell area;
+// the other five places follow from it, because the headings and bars lie along its edges.
+void ExpectLayout(const std::string& when, GridFixture<>& f, const RECT& cells, bool vertical, bool horizontal) {
+    SCOPED_TRACE(when);
+    const CGridSettings& s = f.grid.Settings();
+    EXPECT_EQ(s.vScrollShown != 0, vertical);
+    EXPECT_EQ(s.hScrollShown != 0, horizontal);
+    EXPECT_EQ(Str(Place(f.control, f.Area())), Str(cells));
+    EXPECT_EQ(Str(Place(f.control, f.grid.ColumnHeader().Handle())), Args({cells.left, 0, cells.right, cells.top}));
+    EXPECT_EQ(Str(Place(f.control, f.grid.RowHeader().Handle())), Args({0, cells.top, cells.left, cells.bottom}));
+    EXPECT_EQ(Str(Place(f.control, f.grid.CornerButton().Handle())), Args({0, 0, cells.left, cells.top}));
+    // A hidden bar is expected at zero thickness along its edge: without either bar, the vertical
+    // one's rectangle in a client area of 300 × 200 is 300,0,300,200.
+    const int vw = vertical ? 16 : 0, hh = horizontal ? 16 : 0;
+    EXPECT_EQ(Str(Place(f.control, f.grid.VScrollBar().Handle())), Args({cells.right, 0, cells.right + vw, cells.bottom}));
+    EXPECT_EQ(Str(Place(f.control, f.grid.HScrollBar().Handle())), Args({0, cells.bottom, cells.right, cells.bottom + hh}));
+}
 
 }  // namespace
 
@@ -69,24 +112,30 @@
     f.grid.SetColumnCount(2);
     ASSERT_EQ(f.grid.Settings().cellAreaWidth, 301);
     struct Case {
-        int w0, w1, fit0, fit1;
+        int w0, w1;
+        const char* fitted;
     };
     // Each pair must add up to 301. The expected widths share the area in proportion, rounded
     // down, and the last column takes what is left: 300 and 100 give 300 * 301 / 400 = 225 and 301
     // - 225 = 76. Two zero widths have no proportion to keep and share equally, 150 and 151.
-    for (const Case& c : std::initializer_list<Case>{{100, 100, 150, 151}, {0, 0, 150, 151}, {300, 100, 225, 76}}) {
+    for (const Case& c : std::initializer_list<Case>{{100, 100, "150,151"},
+                                                     {0, 0, "150,151"},
+                                                     {300, 100, "225,76"},
+                                                     {100, 300, "75,226"},
+                                                     {600, 600, "150,151"}}) {
         f.grid.SetColumnWidth(0, c.w0);
         f.grid.SetColumnWidth(1, c.w1);
         EXPECT_EQ(f.grid.FitColumnsToWidth(0, 1), 0);
-        int w0 = -1, w1 = -1;
-        f.grid.GetColumnWidth(0, w0);
-        f.grid.GetColumnWidth(1, w1);
-        EXPECT_EQ(w0, c.fit0) << c.w0 << "+" << c.w1;
-        EXPECT_EQ(w1, c.fit1) << c.w0 << "+" << c.w1;
+        EXPECT_EQ(Widths(f.grid), c.fitted) << c.w0 << "+" << c.w1;
     }
     // Refused ranges: a first column below 0, a first after the last, and a last column past the
-    // end of the two there are.
-    for (auto [a, b] : {std::pair{-1, 0}, {1, 0}, {0, 2}}) EXPECT_EQ(f.grid.FitColumnsToWidth(a, b), 1);
+    // end of the two there are. 70 and 80 do not fill the area, so a fit done all the same shows.
+    f.grid.SetColumnWidth(0, 70);
+    f.grid.SetColumnWidth(1, 80);
+    for (auto [a, b] : {std::pair{-1, 0}, {1, 0}, {0, 2}}) {
+        EXPECT_EQ(f.grid.FitColumnsToWidth(a, b), 1) << a << ".." << b;
+        EXPECT_EQ(Widths(f.grid), "70,80") << a << ".." << b;
+    }
 }
 
 TEST(GridWindow, ColumnCountKeepsNewColumnsLikeTheDefaults) {
@@ -94,13 +143,12 @@
     f.grid.SetColumnCount(2);
     f.grid.SetRowCount(3);
     f.grid.SetCellText(1, -1, "second");
+    f.grid.SetColumnWidth(1, 70);  // tells column 1 from a new column
     f.grid.Settings().defaultCell.SetBackColor(RGB(1, 2, 3));  // the template for new columns
     // Column 1 is made current so that cutting the table down to one column has to move it.
     f.grid.GotoCell(1, 0);
     EXPECT_EQ(f.grid.SetColumnCount(3), 0);
-    int width = 0;
-    f.grid.GetColumnWidth(2, width);
-    EXPECT_EQ(width, 100);
+    EXPECT_EQ(Widths(f.grid), "100,70,100") << "the old columns keep their widths";
     CGridCell cell;
     // The new body cell has never been stored, so the answer is 1, yet the cell is filled with the
     // look of the template, back color included.
@@ -109,11 +157,21 @@
     // A heading cell, in contrast, exists as soon as the column does, and answers 0.
     EXPECT_EQ(f.grid.GetCell(2, -1, &cell), 0);
     EXPECT_EQ(cell.m_text, "");
+    EXPECT_EQ(f.grid.GetCell(1, -1, &cell), 0);
+    EXPECT_EQ(cell.m_text, "second") << "the old columns keep their headings";
     EXPECT_EQ(f.grid.SetColumnCount(1), 0);
     EXPECT_EQ(f.grid.GetCurrentColumn(), 0) << "the current column moves into the table";
     EXPECT_EQ(f.grid.Settings().columnHeadingCells.size(), 1u);
     EXPECT_EQ(f.grid.SetColumnCount(-1), 1);
     EXPECT_EQ(f.grid.SetRowCount(-1), 1);
+    EXPECT_EQ(f.grid.GetColumnCount(), 1) << "a refused count changes nothing";
+    EXPECT_EQ(f.grid.GetRowCount(), 3) << "a refused count changes nothing";
+    // A column cut off and added again is a new one: neither the width of 70 nor the heading
+    // "second" comes back.
+    EXPECT_EQ(f.grid.SetColumnCount(2), 0);
+    EXPECT_EQ(Widths(f.grid), "100,100");
+    EXPECT_EQ(f.grid.GetCell(1, -1, &cell), 0);
+    EXPECT_EQ(cell.m_text, "");
 }
 
 TEST(GridWindow, CellsAndDisplayCells) {
@@ -163,15 +221,15 @@
     struct Case {
         int width, height, rows, columns;
         bool vertical, horizontal;
-        const char* cellArea;
+        RECT cells;
     };
     // Control sizes include the one-pixel border; scroll bars are 16 wide.
     for (const Case& c : std::initializer_list<Case>{
-             {302, 202, 0, 0, false, false, "50,20,300,200"},
-             {302, 202, 9, 2, false, false, "50,20,300,200"},   // 180 of 180 rows fit
-             {302, 202, 10, 2, true, false, "50,20,284,200"},   // one row too many
-             {302, 202, 5, 3, false, true, "50,20,300,184"},    // 300 wide columns in 250
-             {302, 202, 50, 5, true, true, "50,20,284,184"},
+             {302, 202, 0, 0, false, false, {50, 20, 300, 200}},
+             {302, 202, 9, 2, false, false, {50, 20, 300, 200}},   // 180 of 180 rows fit
+             {302, 202, 10, 2, true, false, {50, 20, 284, 200}},   // one row too many
+             {302, 202, 5, 3, false, true, {50, 20, 300, 184}},    // 300 wide columns in 250
+             {302, 202, 50, 5, true, true, {50, 20, 284, 184}},
          }) {
         // 302 × 202 less the border is 300 × 200, and the headings take 50 and 20 of it, which
         // leaves 250 × 180 for cells. Nine rows of 20 fill 180; the tenth does not fit, and the
@@ -179,18 +237,7 @@
         GridFixture<> f(c.width, c.height);
         f.grid.SetColumnCount(c.columns);
         f.grid.SetRowCount(c.rows);
-        const CGridSettings& s = f.grid.Settings();
-        EXPECT_EQ(s.vScrollShown != 0, c.vertical) << c.rows << "x" << c.columns;
-        EXPECT_EQ(s.hScrollShown != 0, c.horizontal) << c.rows << "x" << c.columns;
-        EXPECT_EQ(Str(Place(f.control, f.Area())), c.cellArea) << c.rows << "x" << c.columns;
-        // A hidden bar is expected at zero thickness along its edge: without either bar, the
-        // vertical one's rectangle is 300,0,300,200.
-        const int vw = c.vertical ? 16 : 0, hh = c.horizontal ? 16 : 0;
-        EXPECT_EQ(Str(Place(f.control, f.grid.ColumnHeader().Handle())), Args({50, 0, 300 - vw, 20}));
-        EXPECT_EQ(Str(Place(f.control, f.grid.RowHeader().Handle())), Args({0, 20, 50, 200 - hh}));
-        EXPECT_EQ(Str(Place(f.control, f.grid.CornerButton().Handle())), Args({0, 0, 50, 20}));
-        EXPECT_EQ(Str(Place(f.control, f.grid.VScrollBar().Handle())), Args({300 - vw, 0, 300, 200 - hh}));
-        EXPECT_EQ(Str(Place(f.control, f.grid.HScrollBar().Handle())), Args({0, 200 - hh, 300 - vw, 200}));
+        ExpectLayout(std::to_string(c.rows) + "x" + std::to_string(c.columns), f, c.cells, c.vertical, c.horizontal);
     }
     {
         // Grown until the rows fit, the grid drops its vertical bar; the
@@ -198,21 +245,38 @@
         GridFixture<> grown(302, 202);
         grown.grid.SetColumnCount(2);
         grown.grid.SetRowCount(10);
-        EXPECT_NE(grown.grid.Settings().vScrollShown, 0);
+        ExpectLayout("before growing", grown, {50, 20, 284, 200}, true, false);
         // 222 high leaves 220 inside and 200 under the column heading, exactly the ten rows of 20.
         MoveWindow(grown.control, 0, 0, 302, 222, TRUE);
-        EXPECT_EQ(grown.grid.Settings().vScrollShown, 0);
-        EXPECT_EQ(grown.grid.Settings().hScrollShown, 0);
-        EXPECT_EQ(Str(Place(grown.control, grown.Area())), "50,20,300,220");
+        ExpectLayout("grown", grown, {50, 20, 300, 220}, false, false);
+        // Back at the old height, the bar returns and takes its room from the cells again.
+        MoveWindow(grown.control, 0, 0, 302, 202, TRUE);
+        ExpectLayout("shrunk again", grown, {50, 20, 284, 200}, true, false);
+    }
+    {
+        // The same across: three columns of 100 are too wide for 250 but not for the 310 that a
+        // control 362 wide leaves beside the row heading.
+        GridFixture<> widened(302, 202);
+        widened.grid.SetColumnCount(3);
+        widened.grid.SetRowCount(5);
+        ExpectLayout("before widening", widened, {50, 20, 300, 184}, false, true);
+        MoveWindow(widened.control, 0, 0, 362, 202, TRUE);
+        ExpectLayout("widened", widened, {50, 20, 360, 200}, false, false);
+        MoveWindow(widened.control, 0, 0, 302, 202, TRUE);
+        ExpectLayout("narrowed again", widened, {50, 20, 300, 184}, false, true);
     }
     // Headings of size 0 leave the cell area the whole width.
     GridFixture<> f(302, 202);
     // Zero is a valid size and keeps the child window, flat; -1 is refused with 1 below.
     f.grid.SetRowHeaderWidth(0);
     f.grid.SetColumnHeadingHeight(0);
-    EXPECT_EQ(Str(Place(f.control, f.Area())), "0,0,300,200");
-    EXPECT_EQ(Str(Place(f.control, f.grid.ColumnHeader().Handle())), "0,0,300,0");
+    ExpectLayout("flat headings", f, {0, 0, 300, 200}, false, false);
     EXPECT_EQ(f.grid.SetRowHeaderWidth(-1), 1);
+    ExpectLayout("after the refused width", f, {0, 0, 300, 200}, false, false);
+    // Flat headings can be given room again, here more than they had at first.
+    f.grid.SetRowHeaderWidth(80);
+    f.grid.SetColumnHeadingHeight(30);
+    ExpectLayout("larger headings", f, {80, 30, 300, 200}, false, false);
 }
 
 TEST(GridWindow, DeletingRowsKeepsTheCurrentRowOnItsRow) {
@@ -243,6 +307,26 @@
         // "4,0".
         f.grid.GetCell(0, f.grid.GetCurrentRow(), &cell);
         EXPECT_EQ(cell.m_text, c.currentText) << c.current << " delete " << c.deleted;
+        // The other rows count too: the deleted one alone is gone, and after a refused deletion
+        // all five are still there.
+        std::string left;
+        for (int r = 0; r < 5; ++r) {
+            const std::string row = std::to_string(r);
+            if (c.answer != 0 || r != c.deleted) left += row + ",0 " + row + ",1;";
+        }
+        EXPECT_EQ(BodyTexts(f.grid), left) << c.current << " delete " << c.deleted;
+    }
+    {
+        // A second deletion counts in the rows the first one left: index 2 is then the original
+        // row 3.
+        GridFixture<> f(300, 200);
+        f.Fill(5, 2);
+        EXPECT_EQ(f.grid.DeleteRow(1), 0);
+        EXPECT_EQ(f.grid.DeleteRow(2), 0);
+        EXPECT_EQ(BodyTexts(f.grid), "0,0 0,1;2,0 2,1;4,0 4,1;");
+        // A row added afterwards is empty; no deleted text comes back in it.
+        f.grid.SetRowCount(4);
+        EXPECT_EQ(BodyTexts(f.grid), "0,0 0,1;2,0 2,1;4,0 4,1; ;");
     }
     RecordingGrid empty;
     // Without rows, row 0 is already outside and gets the same answer as a bad index above.
